Saving a large file in place first copies its old contents, and that copy goes to disk unpaced: all of it can pile up as dirty pages before the final flush. Ordinary writes already start writeback step by step, and copies should get the same treatment, whether the kernel copies the bytes or the plain loop does. Disk failures that the paced writeback meets on the way are also dropped today. An I/O error, a full disk or an exceeded quota noticed there should end the write or copy with that error, so a save is not reported as good after losing data.

Two functions here move file contents, and only one of them paces itself against the disk. writeAll creates a Writeback and tells it the offset after each write, so every 32 MiB step starts on its way to disk as soon as it is complete. copyContents has no such object. It asks copy_file_range for the entire remaining length, and nothing starts writeback while the bytes accumulate in the page cache.

That matters because the copy is the safety net of an in-place save. The old contents must be completely on disk before the file itself is overwritten, and the same function puts them back when the overwrite fails. For a large file, the flush that follows the copy therefore probably has almost everything left to do. The comment on kWritebackStep promises that dirty pages stay bounded, but that holds only for writeAll.

The second weakness is inside Writeback::wrote. It calls sync_file_range twice and ignores both results. The second call passes SYNC_FILE_RANGE_WAIT_BEFORE and SYNC_FILE_RANGE_WAIT_AFTER, so it waits for pages to reach the disk and can report that they did not. Linux tracks writeback errors per open file, and an error reported by one call may not be reported again by a later fsync on the same descriptor. A dropped result is therefore more than a lost hint: it can hide the only report of lost data.

The two points belong together. If I paced copies with the present wrote, I would extend the silent loss to the copy that is supposed to protect the user's old contents. So wrote has to return 0 or an errno value, the convention that writeAll and copyContents already follow, and both of them have to return at once when it is not 0.

Not every failure of sync_file_range concerns the data. The call also fails on descriptors that do not support it, such as a pipe or a character device, and some file systems or kernels may refuse it. Such writes work today and must keep working, because a missing head start costs only time. I therefore pass on EIO, ENOSPC and EDQUOT, which say that the bytes could not be stored, and treat any other errno as 0. Passing on everything would be simpler, but it would make a write to a character device fail for no reason once it reaches a full step. A small private function, syncStep, holds this rule so that both calls share it.

Writeback currently finds its base with lseek on the descriptor. That suits writeAll, which writes at the descriptor's offset, but copyContents passes its own offsets in and out, and both start at 0. The descriptor's offset is unrelated to them and could be anything, for instance the end of the file after an earlier write. I could add a second constructor, but it is clearer to hand the base in: writeAll passes the result of its own lseek and copyContents passes 0. The base accessor then has no purpose, since writeAll was its user and the class is local to this file.

A negative base keeps its meaning. On a pipe, lseek gives -1, wrote returns 0 immediately, and writeAll continues as before. The offset variable then counts up from -1, which is harmless because wrote checks base_ before it looks at the offset.

For copy_file_range, the request has to shrink to at most kWritebackStep bytes. Calling wrote after one request for the whole length would start writeback only when the copying is over, which defeats the purpose. An alternative is to skip copy_file_range for large files and use the plain loop, but that gives up block sharing and sends the bytes through user space. Asking in steps of 32 MiB keeps both advantages, and the additional system calls are negligible beside the data they move. The kernel advances in and out itself, so the loop continues from the right place.

Take a copy of 100 MiB, or 104857600 bytes. Under the present lines the first request is for all 104857600 bytes, and no writeback is started from here whatever the kernel returns. Under the new lines, if each request is met in full, there are four of them: three of 32 MiB and one of 4 MiB. At 32 MiB wrote starts writeback of the first step, and at 64 MiB it starts the second. At 96 MiB it starts the third and waits for the first, since start minus two steps is then 0, which is not below the base. The last 4 MiB do not fill a step and are left to the final flush.

Now take a writeAll of 200 MiB from offset 0 on a disk that fails while storing the first step, with that failure surfacing in the wait. When the offset reaches 96 MiB, sync_file_range returns -1 with errno EIO. Under the present lines this result is discarded, the remaining 104 MiB are written as well, and writeAll can return 0. Under the new lines wrote returns EIO, and writeAll returns it at 96 MiB. The callers already turn a nonzero result into an error text, so they need no change.

The plain loop needs the same call, because it takes over wherever copy_file_range gives up, possibly in the middle of a file. Both loops share one Writeback, and its next_ carries over, so a step begun by the first loop and completed by the second is still started once. I call wrote after a whole buffer has been written, not after each partial pwrite. The inner loop has advanced out by then, and a buffer is probably far smaller than a step, so the delay is insignificant.

Files shorter than 32 MiB never reach next_, so for them sync_file_range is not called at all and the result cannot change. At exactly 32 MiB the comparison offset >= next_ holds, so writeback starts but nothing is waited for. Two comments have to change with the code: the one on kWritebackStep should include copies and say why a failed step ends the work, and the one above copy_file_range should explain the limited request. The comment on wrote should describe its result.

Tests should compare the bytes after copyContents for lengths just below, at and just above 32 MiB, and for one length beyond 96 MiB so that the wait is reached. The copy should also run with the destination's descriptor offset away from 0, since the base must not depend on it. A writeAll of more than 32 MiB to /dev/null should still return 0, which pins down the ignored errno values. The error path needs a replaced sync_file_range or a failing block device, so it probably belongs in a separate check: EIO from the wait must come back from both functions.

@@ -16,33 +16,51 @@
 
 namespace {
 
-// How far the writer runs ahead of the disk. Writeback of each step starts as
-// soon as it is written, and the writer waits for the step before the last
-// one: writing into the page cache and writing to disk then overlap, so the
-// final fsync finds little left to do, and dirty pages stay bounded.
+// How far a write or a copy runs ahead of the disk. Writeback of each step
+// starts as soon as it is written, and the writer waits for the step before
+// the last one: writing into the page cache and writing to disk then overlap,
+// so the final fsync finds little left to do, and dirty pages stay bounded.
+// A step that the disk fails to store ends the work at once: the kernel may
+// report such a failure only once per descriptor, and the final fsync would
+// then miss it.
 constexpr off_t kWritebackStep = 32 * 1024 * 1024;
 
 class Writeback {
 public:
-    explicit Writeback(int fd) : fd_(fd), base_(::lseek(fd, 0, SEEK_CUR)), next_(base_ + kWritebackStep) {}
-    // Called with the descriptor's offset after each write. Files only: on a
-    // pipe or device the offset is unknown and nothing is done.
-    void wrote(off_t offset) {
+    // base is where the first byte goes; negative when the offset is unknown
+    // (a pipe), and then nothing is done.
+    Writeback(int fd, off_t base) : fd_(fd), base_(base), next_(base + kWritebackStep) {}
+    // Called with the offset reached after each write. Returns 0, or the errno
+    // of a step that could not be stored.
+    int wrote(off_t offset) {
         if (base_ < 0)
-            return;
+            return 0;
         while (offset >= next_) {
             const off_t start = next_ - kWritebackStep;
-            ::sync_file_range(fd_, start, kWritebackStep, SYNC_FILE_RANGE_WRITE);
-            if (start - 2 * kWritebackStep >= base_)
-                ::sync_file_range(fd_, start - 2 * kWritebackStep, kWritebackStep,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                      SYNC_FILE_RANGE_WAIT_AFTER);
+            if (const int error = syncStep(start, SYNC_FILE_RANGE_WRITE))
+                return error;
+            if (start - 2 * kWritebackStep >= base_) {
+                const int error = syncStep(start - 2 * kWritebackStep,
+                                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                               SYNC_FILE_RANGE_WAIT_AFTER);
+                if (error)
+                    return error;
+            }
             next_ += kWritebackStep;
         }
+        return 0;
     }
-    off_t base() const { return base_; }
 
 private:
+    // Only errors about the bytes themselves count. Any other one means that
+    // the descriptor cannot do this, which costs the head start and no data.
+    int syncStep(off_t start, unsigned int flags) const {
+        if (::sync_file_range(fd_, start, kWritebackStep, flags) == 0)
+            return 0;
+        const int error = errno;
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+
     int fd_;
     off_t base_;
     off_t next_;
@@ -52,8 +70,8 @@
 
 int writeAll(int fd, std::initializer_list<ByteRange> ranges)
 {
-    Writeback writeback(fd);
-    off_t offset = writeback.base();
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    Writeback writeback(fd, offset);
     for (const ByteRange& range : ranges) {
         const char* p = range.data;
         qsizetype left = range.length;
@@ -67,7 +85,8 @@
             p += n;
             left -= n;
             offset += n;
-            writeback.wrote(offset);
+            if (const int error = writeback.wrote(offset))
+                return error;
         }
     }
     return 0;
@@ -85,12 +104,18 @@
 {
     loff_t in = 0;
     loff_t out = 0;
+    Writeback writeback(to, 0);
     // The kernel copies (or shares the blocks) without the bytes passing
     // through here; across file systems it may refuse, and a plain loop does.
+    // It is asked for one step at a time, so that writeback starts on the way.
     while (in < length) {
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(length - in), 0);
-        if (n > 0)
+        const qsizetype step = qMin<qsizetype>(length - in, kWritebackStep);
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(step), 0);
+        if (n > 0) {
+            if (const int error = writeback.wrote(out))
+                return error;
             continue;
+        }
         if (n == 0)
             return EIO;   // the file shrank under us
         if (errno == EINTR)
@@ -116,6 +141,8 @@
             out += w;
         }
         in += n;
+        if (const int error = writeback.wrote(out))
+            return error;
     }
     return 0;
 }
